When a layer is written to a DBF, each field name is cut to 10 bytes, and nothing checks whether two fields of the layer end up with the same name. In a UTF-8 table 10 bytes hold only three Chinese characters, so fields that start alike easily become indistinguishable by name. We want the layer's own fields to get DBF names that differ, ignoring ASCII case, within the same 10 bytes and without splitting characters. The first field with a given cut name keeps it. When the output holds the DBF names, each changed name should get a warning in the log.

The loop that adds the fields treats each name on its own. It passes `f.name` to `EncodeDbfText` with a limit of 10, puts the result in `dbfName`, and hands that to `dbf_.AddField`. The only check afterwards is that the returned index equals `j`. That check protects the position of the field, but it says nothing about its name. Two MapGIS names that agree in their first 10 bytes therefore reach the sink as the same DBF name.

The 10-byte limit is tighter than it looks, because it applies after conversion to the table's encoding. A common Chinese character takes two bytes in GBK and three in UTF-8. The encoder cuts only between characters, so a GBK table keeps five of them and a UTF-8 table keeps three. A stored name can be up to 20 bytes of GBK, which is ten such characters, so much of the distinguishing part is lost in a UTF-8 table.

Take the fields 土地利用类型 and 土地利用面积 in a UTF-8 table. The present lines cut both to 土地利, which is nine bytes, and the sink receives that name twice. With the new lines the first field still gets 土地利. The second needs two bytes for `_1`, so its own name is cut to eight bytes, which leaves 土地, and the result is 土地_1. In a GBK table the same two fields become 土地利用类 and 土地利用面, which already differ, so both stay as they are.

The collision also reaches the `stored` half of `names_`. When `WholeName` returns an empty string, `stored` is filled from the cut DBF name, so two entries can carry the same stored name with different whole names. Anything that looks up a column by the stored name cannot tell them apart. The header describes that value as the name as the output holds it, so it has to follow whatever name is really handed to the sink.

I could resolve clashes inside the adding loop by checking each new name against those already given. That is less code, but it lets a generated name take one that a later field owns outright. With POPULATION_2000, POPULATION_2010 and POPULATI_1, the second field would take POPULATI_1, and the third, whose name fits without any cut, would then have to change. I prefer that a field changes only when an earlier field has the same cut name.

So `GiveDbfNames` makes two passes. The first cuts every name and records it in `nextNumber` with the value 0, meaning that no field has taken it yet. The second gives each name to the first field that has it and numbers the later ones. A numbered candidate is accepted only when `try_emplace` really inserts it, so it can match neither a recorded cut name nor an earlier numbered one. In the example, POPULATION_2000 becomes POPULATION, POPULATION_2010 skips `_1` and becomes POPULATI_2, and POPULATI_1 keeps its name.

The comparison should ignore the case of ASCII letters. Shapelib's own lookup by name, `DBFGetFieldIndex`, ignores case, so `Name` and `NAME` in one table are as ambiguous as two identical names. This means a layer with exactly those two fields now gets `NAME_1` for the second one. It is a visible difference, but it follows from the same purpose.

Folding case directly on the table's bytes would be wrong for GBK, because the second byte of a double-byte character can fall in the range of the ASCII letters. Two different Chinese characters could then compare as equal. `DbfNameKey` therefore folds the UTF-8 form of the name, where every byte of a non-ASCII character is 0x80 or above. `ShownDbfName` provides that form and is also what the `stored` fallback needs, so the conversion is written once.

The suffix needs room, and cutting the finished 10-byte name by a fixed count could split a character. I go back to the MapGIS name and let the encoder cut it again with the smaller limit, which keeps the rule of whole characters in one place. The limit must stay positive, since the encoder leaves the buffer alone otherwise. The field count is stored in 16 bits, so the map holds fewer than 65536 names and a suffix takes at most six bytes. At least four bytes remain for the start of the name.

`nextNumber` also remembers where numbering stopped for each cut name, so a layer with many identical names does not start again from 1 for every field. The code holds a reference into the map while it inserts candidates. That is safe with `std::unordered_map`, because a rehash invalidates iterators but not references to elements. Different numbers always give different candidates, and the set of used names is finite, so the loop ends.

`Planned` has to move out of `AddFields` so that the naming function can use it, and it gains `dbfName` and `renamed`. I keep the function at file scope and pass it the encoder, because a new private method would need a declaration in the header. Both passes stop at the first field that is not valid. The adding loop returns `InvalidType` at such a field, so names from there on are never used.

Users should learn about the change of name, since the column no longer carries the start of its MapGIS name alone. The warning gives the whole name and the name in the table. I write it only in the branch where `WholeName` returns an empty string. A sink that keeps whole names, probably the GeoPackage one, does not show the DBF name to anyone, so a warning about it there would be misleading.

For a layer whose cut names already differ, the sink gets the same `SinkField` values as before, and no new log line appears. The width, the decimals and the value kind still come from `plan`, and the field order is unchanged, so the index check against `j` keeps its meaning. Fields that a conversion adds on its own account after the layer's fields are a separate matter, and whether their names can clash with these still has to be checked there.

A test should use a sink that returns an empty `WholeName` and look at both the names it receives and `Names()`. The UTF-8 pair above should give 土地利 and 土地_1, with one warning, while the GBK table should keep both names and log none. The three POPULATION fields pin down that a generated name avoids a later field's own name. A pair such as `Name` and `NAME` covers case, and a sink with whole names should produce no rename warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a MapGIS layer's attribute definitions and values into DBF fields and rows. PlanField maps
  * one type code to a FieldPlan. AddFields reads every definition first, widens integer fields from
- * one scan of the records, then adds the fields to the sink in order and keeps their plans and
+ * one scan of the records, gives the fields DBF names that differ from each other, then adds them
+ * to the sink in order and keeps their plans and
  * names. WriteRow then reads each record's values and writes them by those plans, so AddFields
  * must run first. Null-kind writes are counted in nulls_ across all rows, with their log lines
  * capped by maxErrors_.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "vordex/status.h"
 
@@ -41,6 +44,77 @@
   if (type == MapGis::FieldByte) return TakeValue<std::uint8_t>(value, size);
   if (type == MapGis::FieldShort) return TakeValue<std::int16_t>(value, size);
   return TakeValue<std::int32_t>(value, size);
+}
+
+// A DBF keeps at most this many bytes of a field name.
+constexpr int kDbfNameBytes = 10;
+
+// The whole name of a field, and the name it got because an earlier field has its cut name.
+constexpr std::string_view kLogFieldRenamed = "W__[%s]字段名与其他字段重复，写为[%s]\n";
+
+// One field of the layer on its way into the DBF.
+struct Planned {
+  std::string name;       // GBK, as stored
+  std::int32_t type = 0;
+  int width = 0;          // -1 when not given
+  bool valid = false;
+  FieldPlan plan;
+  std::string dbfName;    // in the table's encoding, at most kDbfNameBytes
+  bool renamed = false;   // dbfName carries a number
+};
+
+// `name` (GBK, as stored) in the table's encoding, at most `limit` bytes of it. The encoder cuts
+// between characters only. `limit` is 1 to kDbfNameBytes.
+std::string CutDbfName(const std::string& name, int limit, DbfTextEncoder& encoder) {
+  char text[kDbfNameBytes + 1] = {0};
+  encoder.EncodeDbfText(name.c_str(), text, limit);
+  return text;
+}
+
+// A name in the table's encoding as UTF-8.
+std::string ShownDbfName(const std::string& dbfName, DbfTextEncoder& encoder) {
+  return encoder.Utf8() ? dbfName : encoder.GbkToUtf8(dbfName);
+}
+
+// Equal for two names that a lookup by name takes for the same: shapelib ignores the case of ASCII
+// letters. The UTF-8 form is folded, because the second byte of a GBK character can look like a
+// letter.
+std::string DbfNameKey(const std::string& dbfName, DbfTextEncoder& encoder) {
+  std::string key = ShownDbfName(dbfName, encoder);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Sets the DBF name of every field before the first invalid one, where the adding stops. The first
+// field with a cut name keeps it; a later one with the same cut name gets "_1", "_2", ... at its end.
+// Example: POPULATION_2000 and POPULATION_2010 become POPULATION and POPULATI_1.
+void GiveDbfNames(std::vector<Planned>& planned, DbfTextEncoder& encoder) {
+  // For each name in use the next number to try, or 0 while no field has taken the name.
+  std::unordered_map<std::string, int> nextNumber;
+  // All cut names are known before the first number is given, so that a numbered name never takes
+  // the name of a later field.
+  for (Planned& f : planned) {
+    if (!f.valid) break;
+    f.dbfName = CutDbfName(f.name, kDbfNameBytes, encoder);
+    nextNumber.try_emplace(DbfNameKey(f.dbfName, encoder), 0);
+  }
+  for (Planned& f : planned) {
+    if (!f.valid) break;
+    // The reference stays good while names are inserted below: a rehash moves no element.
+    int& number = nextNumber[DbfNameKey(f.dbfName, encoder)];
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    f.renamed = true;
+    do {
+      // The field count is stored in 16 bits, so fewer than 65536 names are in use, the suffix
+      // takes at most 6 bytes and at least 4 are left for the name.
+      const std::string suffix = "_" + std::to_string(number++);
+      f.dbfName = CutDbfName(f.name, kDbfNameBytes - static_cast<int>(suffix.size()), encoder) + suffix;
+    } while (!nextNumber.try_emplace(DbfNameKey(f.dbfName, encoder), 1).second);
+  }
 }
 
 // "%04.2f" without the locale: two decimals, padded on the left to four characters.
@@ -146,14 +220,8 @@
 }
 
 SchemaStatus AttributeTransfer::AddFields(int fieldCount, const SchemaLines& lines, int records) {
-  struct Planned {
-    std::string name;       // GBK, as stored
-    std::int32_t type = 0;
-    int width = 0;          // -1 when not given
-    bool valid = false;
-    FieldPlan plan;
-  };
-  // Every definition first: the integer widths depend on the values of the whole layer.
+  // Every definition first: the integer widths depend on the values of the whole layer, and a DBF
+  // name depends on the names of the other fields.
   std::vector<Planned> planned(static_cast<std::size_t>(std::max(fieldCount, 0)));
   bool allValid = true;
   for (int j = 0; j < fieldCount; ++j) {
@@ -204,6 +272,8 @@
     }
   }
 
+  GiveDbfNames(planned, encoder_);
+
   // Both lists are rebuilt, so a second call does not append to the first call's results.
   plans_.clear();
   plans_.reserve(planned.size());
@@ -218,18 +288,19 @@
     const FieldPlan& plan = f.plan;
     // The width as stored is checked, before PlanField clamped it to 254.
     if (plan.kind == ValueKind::Text && f.width > kDbfTextMax) log_.WriteFormat(kLogFieldTooWide.data(), shownName.c_str());
-    char dbfName[16];
-    // Only 10 bytes are kept for the name, the DBF name length.
-    encoder_.EncodeDbfText(f.name.c_str(), dbfName, 10);
-    const SinkField field{dbfName, shownName, plan.dbfType, plan.width, plan.decimals, plan.kind};
+    const SinkField field{f.dbfName.c_str(), shownName, plan.dbfType, plan.width, plan.decimals, plan.kind};
     // The sink must place this field at index j, or DBF field j would no longer be MapGIS field j.
     if (dbf_.AddField(field) != j) {
       log_.WriteFormat(kLogFieldRefused.data(), shownName.c_str());
       return SchemaStatus::FieldRefused;
     }
     std::string stored = dbf_.WholeName(j);
-    // The name falls back to the cut DBF name when the sink keeps no whole name.
-    if (stored.empty()) stored = encoder_.Utf8() ? std::string(dbfName) : encoder_.GbkToUtf8(dbfName);
+    // The name falls back to the DBF name when the sink keeps no whole name. Only then does a
+    // numbered name show in the output, so only then is it logged.
+    if (stored.empty()) {
+      stored = ShownDbfName(f.dbfName, encoder_);
+      if (f.renamed) log_.WriteFormat(kLogFieldRenamed.data(), shownName.c_str(), stored.c_str());
+    }
     names_.push_back({std::move(stored), shownName});
     if (plan.kind == ValueKind::Null) log_.WriteFormat(std::string(lines.unsupportedType).c_str(), shownName.c_str());
     if (lines.logDateAsText &&
